When a text layout check fails, the output often does not say what was laid out. In the alignment test, two inputs share the same alignment number, and the glyph count and width checks do not say which input failed. The 40-unit width limit, the centred ellipsis and the tabular digit positions report bare numbers. The minus sign test prints strings in which a hyphen and a minus sign look almost identical. Failures in these places should identify the input and show the resulting layout or characters, so that they can be diagnosed from a build log. What is checked must not change.

The alignment test loops over a table of cases, and its messages are thinner than the table. The checks on the left end and the baseline append `(int) c.align`, while the `ASSERT_EQ` on the glyph count and the `EXPECT_NEAR` on the width append nothing. The first two cases both use `Align::left`, so both print 0. If the width check fails, the log gives two widths and a tolerance, and I cannot tell which of the four cases produced them.

The same gap appears where text is shortened to 40 units. The checks that the width is at most 40 and above 30 print only the width and the bound. A result of 28 could mean that one wide character too many was cut or that the spacing is wrong, and the text that would settle it is missing. The centred check is worse, because it prints only an absolute distance from 200, so even the direction of the error is lost. The two tabular checks print a centre and a target, but not where the neighbouring digit landed.

I want one helper, `describe`, that turns a `juce::GlyphArrangement` into a single line: the text through `glyphText`, the left and right ends of the bounding box, its width, and the horizontal extent of each glyph. These are the quantities that the checks compare. It calls `getBoundingBox` with the same arguments as the checks, so the reported width is the one being judged. It iterates over the arrangement instead of calling `getGlyph`, because it takes a const reference and I recall that `getGlyph` is a non-const member. An arrangement with no glyphs needs no special case, since the loop then adds nothing.

In the alignment loop I prefer `SCOPED_TRACE` to a longer message on each check. Four checks in the body need the same context, and a trace also reaches the fatal glyph count check. The trace carries the alignment, `x`, `y` and the description, so the `(int) c.align` suffixes become redundant. The trace is built on every iteration, even when everything passes, but that is four short strings. For the ellipsis and tabular checks I use ordinary streamed messages, because a trace at function scope would also attach itself to later checks on other arrangements.

The minus sign test has a different problem. It compares strings that differ in U+002D against U+2212, and many terminal fonts draw the two almost alike. A log without proper UTF-8 handling may mangle the second one altogether. A second helper, `codePoints`, writes each character as a hexadecimal number padded to at least four digits, which depends on neither the font nor the encoding.

Take the input "-3-4" and suppose that `withMinus` replaced only the first hyphen. Today the message shows the two strings, which look nearly the same, followed by the input. With the code points it also says that the result was U+2212 U+0033 U+002D U+0034 and that U+2212 U+0033 U+2212 U+0034 was wanted, so the third character is plainly at fault. For the empty input, `codePoints` returns an empty string.

For the alignment case with `x` 100.4 and `y` 50.5, a wrong width today leaves only the numbers from `EXPECT_NEAR`. With the trace, the log also gives alignment 0, both coordinates, the word "Sustain" and the extent of each letter. The second left-aligned case has `x` 100.5 and `y` 50.49, so the two can no longer be confused. A single misplaced letter can also be told apart from a shift of the whole line.

None of the expected values, tolerances or comparisons needs to move, so a run that passes now should still pass. I store the result of `withMinus` in a local, so that the value compared is also the value described. The helpers only read their arguments, and I see no need for tests of their own: their output appears only in failure text. A reasonable manual check is to alter one expected value temporarily and read the resulting log.

@@ -28,6 +28,32 @@
     juce::String s;
     for (const auto& g : glyphs)
         s << juce::String::charToString (g.getCharacter());
+    return s;
+}
+
+// One line for a failure message: the laid-out text, the ends and width of its box, and the
+// horizontal extent of each glyph.
+juce::String describe (const juce::GlyphArrangement& glyphs)
+{
+    const auto box = glyphs.getBoundingBox (0, -1, true);
+    juce::String s;
+    s << "\"" << glyphText (glyphs) << "\" from " << box.getX() << " to " << box.getRight()
+      << ", width " << box.getWidth() << ", glyphs:";
+    for (const auto& g : glyphs)
+    {
+        const auto b = g.getBounds();
+        s << " '" << juce::String::charToString (g.getCharacter()) << "' " << b.getX() << ".." << b.getRight();
+    }
+    return s;
+}
+
+// The characters as numbers, for failure messages: a hyphen and a minus sign look alike in many
+// terminal fonts.
+juce::String codePoints (const juce::String& text)
+{
+    juce::String s;
+    for (int i = 0; i < text.length(); ++i)
+        s << (i > 0 ? " U+" : "U+") << juce::String::toHexString ((int) text[i]).toUpperCase().paddedLeft ('0', 4);
     return s;
 }
 } // namespace
@@ -69,10 +95,13 @@
     for (const auto& c : cases)
     {
         auto glyphs = kw::kit::arrange (s, c.x, c.y, style, c.align, 0);
+        // Two cases share an alignment, so the trace gives the position as well.
+        SCOPED_TRACE (::testing::Message() << "align " << (int) c.align << " at x " << c.x << ", y " << c.y
+                                           << ": " << describe (glyphs));
         // With a limit of 0 nothing is shortened, so there is exactly one glyph per character.
         ASSERT_EQ (glyphs.getNumGlyphs(), s.length());
-        EXPECT_EQ (glyphs.getGlyph (0).getLeft(), c.left) << (int) c.align;
-        EXPECT_EQ (glyphs.getGlyph (0).getBaselineY(), c.baseline) << (int) c.align;
+        EXPECT_EQ (glyphs.getGlyph (0).getLeft(), c.left);
+        EXPECT_EQ (glyphs.getGlyph (0).getBaselineY(), c.baseline);
         // Rounding moves the whole line; its width stays the measured width.
         EXPECT_NEAR (glyphs.getBoundingBox (0, -1, true).getWidth(), w, 1e-3f);
     }
@@ -104,16 +133,16 @@
     // What precedes the ellipsis, with trailing spaces dropped, must be a prefix of the original
     // text.
     EXPECT_TRUE (s.startsWith (shown.dropLastCharacters (3).trimEnd())) << shown;
-    EXPECT_LE (left.getBoundingBox (0, -1, true).getWidth(), 40.0f);
+    EXPECT_LE (left.getBoundingBox (0, -1, true).getWidth(), 40.0f) << describe (left);
     // The upper bound checks the limit is kept; the lower bound checks the text was not cut much
     // further than needed.
-    EXPECT_GT (left.getBoundingBox (0, -1, true).getWidth(), 30.0f);
+    EXPECT_GT (left.getBoundingBox (0, -1, true).getWidth(), 30.0f) << describe (left);
 
     // Centred, the shortened text is what is centred.
     const auto centred = kw::kit::arrange (s, 200.0f, 20.0f, style, Align::centre, 40.0f);
     // Centring works on the shortened text, so it is cut the same way as the left-aligned one.
     EXPECT_EQ (glyphText (centred), shown);
-    EXPECT_LE (std::abs (centred.getBoundingBox (0, -1, true).getCentreX() - 200.0f), 0.5f);
+    EXPECT_LE (std::abs (centred.getBoundingBox (0, -1, true).getCentreX() - 200.0f), 0.5f) << describe (centred);
 
     // No limit, or a limit the text fits in, never shortens.
     EXPECT_EQ (glyphText (kw::kit::arrange (s, 0, 20, style, Align::left, 0)), s);
@@ -154,10 +183,10 @@
     auto glyphs = kw::kit::arrange ("18", 0, 20, knurl::ui::type::knobValue, Align::left, 0);
     // The width of one digit is the width of one place.
     const auto cell = kw::kit::measure ("8", knurl::ui::type::knobValue);
-    EXPECT_NEAR (glyphs.getGlyph (0).getBounds().getCentreX(), 0.5f * cell, 1e-3f);
+    EXPECT_NEAR (glyphs.getGlyph (0).getBounds().getCentreX(), 0.5f * cell, 1e-3f) << describe (glyphs);
     // The first digit's centre sits at half a place and the second's at one and a half, so a
     // narrow one is centred, not pushed left.
-    EXPECT_NEAR (glyphs.getGlyph (1).getBounds().getCentreX(), 1.5f * cell, 1e-3f);
+    EXPECT_NEAR (glyphs.getGlyph (1).getBounds().getCentreX(), 1.5f * cell, 1e-3f) << describe (glyphs);
 }
 
 TEST_F (TextKit, FontUsesTheInstalledFaceAtTheStyleSize)
@@ -218,5 +247,8 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (kw::kit::withMinus (c.in), c.out) << c.in;
-}
+    {
+        const auto got = kw::kit::withMinus (c.in);
+        EXPECT_EQ (got, c.out) << c.in << ": got " << codePoints (got) << ", wanted " << codePoints (c.out);
+    }
+}
